The paged reads of dates, sessions, filters, sensors and events refuse bad arguments before they reset the caller's count. After RESULT_BAD_PARAMETER, the count variable therefore still holds the number from an earlier page. A reader that reuses the variable can take old buffer contents for new entries. A refused read of these five kinds should report zero entries whenever the caller supplied a count. The argument rules and the reset are also repeated in each function, so they should be kept in one place where the five reads cannot drift apart. Accepted reads, result codes and positions must stay as they are.

The five paged reads, DoReadSiteDate, DoReadSiteDateTime, DoReadSiteDateTimeFilterEvent, DoReadSiteDateTimeFilterSource and DoReadSiteDateTimeEvent, begin in the same way. Each calls PagedArgumentsValid, returns RESULT_BAD_PARAMETER when that is false, and only then sets *count to 0. The cause of the stale count is simply this order. The comment above PagedArgumentsValid even says so: a refused call returns before *count is zeroed, so *count keeps its old value.

That matters because a paged read is naturally called in a loop with the same position, buffer and count variables. The read API describes *count as the number of entries returned, and *position as the ordinal that advances by that number. A refused call returns no entries, so any other number in *count contradicts that description. A caller that checks the result code first is safe, but one that looks at the count first processes old entries a second time.

Take a concrete call to DoReadSiteDate. The previous page left count at 10, and the caller now passes a position of -1 with maxCount 10 and a valid buffer. Under the present lines *position >= 0 is false, the function returns RESULT_BAD_PARAMETER, and count is still 10. Under the new lines count becomes 0 first, the same comparison fails, and the same RESULT_BAD_PARAMETER comes back with count at 0.

A second case is a maxCount of 0 with position 0 and count at 3 from earlier. Today maxCount >= 1 fails and count stays 3. Afterwards the result code is the same and count is 0. In both cases position is left alone, because the check only reads it.

The smallest repair would be to move the assignment above the check in five functions. It would need its own test of count in each, because count itself may be null and the check is what protects the assignment today. That would add a sixth condition to a sequence that is already copied five times. The order was easy to get wrong in every copy, so I prefer to give the sequence one owner.

The other obvious option is to zero *count inside PagedArgumentsValid. It takes a const int* today, and a function whose name promises a plain check should not write to the caller's memory. I replace it with a small class template, PagedRead, that holds the four page arguments. Its Begin function resets the count and then checks the arguments, and its comment states that order.

The functions also share their second half. Each one hands ReadFrame two callables, one for a routed read and one for a read by m_reader, and both pass on the same position, buffer, maxCount and count. These argument lists are written out twice in every function. Since PagedRead already holds the four values, it can build both callables, and each function is left naming only the two reads that it connects.

I cannot make this a member of CZvReportProvider without declaring it in the class, and nothing outside this file needs to know about it. A template in the unnamed namespace is therefore the right size. It does not call ReadFrame, which is private to the provider. Instead it returns the callables, and the member functions pass them to ReadFrame themselves, so access rights do not change.

The reads are passed as member function pointers. The routed ones share one signature in CZvReportLoaderClient: the handle number followed by the four page arguments. The local ones in ArchiveReader take the handle's state followed by the same four, except ReadDates, which takes no handle. I give Local a second overload for that signature, and its callable accepts the handle and ignores it, just as the present lambda for ReadDates does.

The entry type differs between the reads: ReportDate for dates, ReportStamp for sessions and void for the three kinds of record. Making it the template parameter keeps the compiler checking that the buffer and the two reads agree. With void the class only compares the pointer with null and passes it on, so no size or arithmetic on the element type is needed. Using void* everywhere would compile only with casts, and it would lose that check for dates and stamps.

Lifetime needs a moment's thought, because the callables capture the PagedRead object by pointer. The object is a local of the function that calls ReadFrame, and ReadFrame returns an int result, so it probably runs one of them before it returns and keeps neither. The reader and the client are passed as pointers to the provider's own parts, which live longer than the call. Nothing is copied or allocated on the heap for this.

For accepted arguments the sequence of effects is the same as now: *count is 0 before ReadFrame is called, and the same reads receive the same values. The null cases still give RESULT_BAD_PARAMETER. With a null count there is nothing to reset, so Begin tests for that before it writes, and the check then refuses the call as it does today. The one thing a caller can notice is that *count is 0 after a refusal instead of unchanged.

Two comments have to follow the code. The one above PagedArgumentsValid describes the behaviour that goes away, so it leaves together with the function. The overview at the top says only that a read has its arguments checked, and it should also tell a newcomer where that happens for dates, sessions and records, and that the count is reset there.

A test should set count to a value such as 7 and call each of the five reads with a position of -1, then with a null buffer, a null position and a maxCount of 0. It should expect RESULT_BAD_PARAMETER and a count of 0 every time. A call with a null count should still be refused without a crash. One successful page per read, with its count and its new position compared, would show that each function still names the right pair of reads, since swapping ReadFilters and ReadSensors would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Connects the host's store calls and the readers' read calls to the parts that do the work. A
  * store goes to m_writer and, once it has succeeded, is announced to the readers through Notify. A
- * read has its arguments checked, then passes through ReadFrame, which routes it to a linked
- * provider or runs it on m_reader after letting go of the handle-table lock. m_history supplies
+ * read has its arguments checked (dates, sessions and records by PagedRead, which also zeroes the
+ * count), then passes through ReadFrame, which routes it to a linked provider or runs it on
+ * m_reader after letting go of the handle-table lock. m_history supplies
  * the time for session stamps and the body of the history thread. Create sets name, root and
  * retention before it stamps a session and starts that thread.
  */
@@ -44,12 +45,58 @@
   return n >= 0 && static_cast<size_t>(n) < kPath;
 }
 
-// A refused call returns before the callers zero *count, so *count then keeps its old value.
-bool PagedArgumentsValid(const int64_t* position, const void* out, int maxCount,
-                         const int* count) {
-  return position != nullptr && *position >= 0 && out != nullptr && maxCount >= 1 &&
-         count != nullptr;
-}
+// The arguments of one paged read: the ordinal of the first entry wanted, the caller's buffer with
+// room for maxCount entries, and the number of entries returned. It holds the rules that the reads
+// of dates, sessions, filters, sensors and events share, and makes the two callables that
+// ReadFrame chooses between. Entry is void for records, which are handed out encoded.
+//
+// The callables point to this object, so it must outlive the ReadFrame call they are passed to.
+template <class Entry>
+class PagedRead {
+ public:
+  // A read of the client side, which finds the linked provider by the handle's number.
+  using RoutedRead = int (CZvReportLoaderClient::*)(int, int64_t*, Entry*, int, int*);
+  // A read of the archive's own files, which works on the handle's state.
+  using LocalRead = int (ArchiveReader::*)(const ArchiveReader::Handle&, int64_t*, Entry*, int,
+                                           int*) const;
+  // A read of the archive's own files that is the same for every handle (the dates).
+  using LocalReadOfAll = int (ArchiveReader::*)(int64_t*, Entry*, int, int*) const;
+
+  PagedRead(int64_t* position, Entry* entries, int maxCount, int* count)
+      : m_position(position), m_entries(entries), m_maxCount(maxCount), m_count(count) {}
+
+  // False when the read must be refused. *count is zeroed before the check, so that a refused read
+  // reports no entries instead of the number an earlier page left there.
+  bool Begin() const {
+    if (m_count != nullptr) *m_count = 0;
+    return m_position != nullptr && *m_position >= 0 && m_entries != nullptr &&
+           m_maxCount >= 1 && m_count != nullptr;
+  }
+
+  auto Routed(CZvReportLoaderClient* client, int providerHandle, RoutedRead read) const {
+    return [this, client, providerHandle, read] {
+      return (client->*read)(providerHandle, m_position, m_entries, m_maxCount, m_count);
+    };
+  }
+
+  auto Local(const ArchiveReader* reader, LocalRead read) const {
+    return [this, reader, read](const ArchiveReader::Handle& handle) {
+      return (reader->*read)(handle, m_position, m_entries, m_maxCount, m_count);
+    };
+  }
+
+  auto Local(const ArchiveReader* reader, LocalReadOfAll read) const {
+    return [this, reader, read](const ArchiveReader::Handle&) {
+      return (reader->*read)(m_position, m_entries, m_maxCount, m_count);
+    };
+  }
+
+ private:
+  int64_t* m_position;
+  Entry* m_entries;
+  int m_maxCount;
+  int* m_count;
+};
 
 }  // namespace
 
@@ -204,25 +251,23 @@
 // follows.
 int CZvReportProvider::DoReadSiteDate(int providerHandle, int64_t* position, ReportDate* dates,
                                       int maxCount, int* count) {
-  if (!PagedArgumentsValid(position, dates, maxCount, count)) return RESULT_BAD_PARAMETER;
-  *count = 0;
-  return ReadFrame(
-      providerHandle,
-      [&] { return ReadSiteDate(providerHandle, position, dates, maxCount, count); },
-      [&](const Handle&) { return m_reader.ReadDates(position, dates, maxCount, count); });
+  const PagedRead<ReportDate> page(position, dates, maxCount, count);
+  if (!page.Begin()) return RESULT_BAD_PARAMETER;
+  return ReadFrame(
+      providerHandle,
+      page.Routed(this, providerHandle, &CZvReportLoaderClient::ReadSiteDate),
+      page.Local(&m_reader, &ArchiveReader::ReadDates));
 }
 
 // The handle's stamp selects the date. A date without a folder gives RESULT_DONE and no entries.
 int CZvReportProvider::DoReadSiteDateTime(int providerHandle, int64_t* position,
                                           ReportStamp* stamps, int maxCount, int* count) {
-  if (!PagedArgumentsValid(position, stamps, maxCount, count)) return RESULT_BAD_PARAMETER;
-  *count = 0;
-  return ReadFrame(
-      providerHandle,
-      [&] { return ReadSiteDateTime(providerHandle, position, stamps, maxCount, count); },
-      [&](const Handle& handle) {
-        return m_reader.ReadSessions(handle, position, stamps, maxCount, count);
-      });
+  const PagedRead<ReportStamp> page(position, stamps, maxCount, count);
+  if (!page.Begin()) return RESULT_BAD_PARAMETER;
+  return ReadFrame(
+      providerHandle,
+      page.Routed(this, providerHandle, &CZvReportLoaderClient::ReadSiteDateTime),
+      page.Local(&m_reader, &ArchiveReader::ReadSessions));
 }
 
 int CZvReportProvider::DoReadSiteDateTimeBackground(int providerHandle, CZvImageJPEG* image) {
@@ -235,30 +280,22 @@
 // A session folder without filter.dat reads as an empty list, while a missing session fails.
 int CZvReportProvider::DoReadSiteDateTimeFilterEvent(int providerHandle, int64_t* position,
                                                      void* records, int maxCount, int* count) {
-  if (!PagedArgumentsValid(position, records, maxCount, count)) return RESULT_BAD_PARAMETER;
-  *count = 0;
-  return ReadFrame(
-      providerHandle,
-      [&] {
-        return ReadSiteDateTimeFilterEvent(providerHandle, position, records, maxCount, count);
-      },
-      [&](const Handle& handle) {
-        return m_reader.ReadFilters(handle, position, records, maxCount, count);
-      });
+  const PagedRead<void> page(position, records, maxCount, count);
+  if (!page.Begin()) return RESULT_BAD_PARAMETER;
+  return ReadFrame(
+      providerHandle,
+      page.Routed(this, providerHandle, &CZvReportLoaderClient::ReadSiteDateTimeFilterEvent),
+      page.Local(&m_reader, &ArchiveReader::ReadFilters));
 }
 
 int CZvReportProvider::DoReadSiteDateTimeFilterSource(int providerHandle, int64_t* position,
                                                       void* records, int maxCount, int* count) {
-  if (!PagedArgumentsValid(position, records, maxCount, count)) return RESULT_BAD_PARAMETER;
-  *count = 0;
-  return ReadFrame(
-      providerHandle,
-      [&] {
-        return ReadSiteDateTimeFilterSource(providerHandle, position, records, maxCount, count);
-      },
-      [&](const Handle& handle) {
-        return m_reader.ReadSensors(handle, position, records, maxCount, count);
-      });
+  const PagedRead<void> page(position, records, maxCount, count);
+  if (!page.Begin()) return RESULT_BAD_PARAMETER;
+  return ReadFrame(
+      providerHandle,
+      page.Routed(this, providerHandle, &CZvReportLoaderClient::ReadSiteDateTimeFilterSource),
+      page.Local(&m_reader, &ArchiveReader::ReadSensors));
 }
 
 // position is a record index here, not the byte offset DoWriteEvent returns: the second event is
@@ -266,14 +303,12 @@
 // of the file is not returned.
 int CZvReportProvider::DoReadSiteDateTimeEvent(int providerHandle, int64_t* position,
                                                void* records, int maxCount, int* count) {
-  if (!PagedArgumentsValid(position, records, maxCount, count)) return RESULT_BAD_PARAMETER;
-  *count = 0;
-  return ReadFrame(
-      providerHandle,
-      [&] { return ReadSiteDateTimeEvent(providerHandle, position, records, maxCount, count); },
-      [&](const Handle& handle) {
-        return m_reader.ReadEvents(handle, position, records, maxCount, count);
-      });
+  const PagedRead<void> page(position, records, maxCount, count);
+  if (!page.Begin()) return RESULT_BAD_PARAMETER;
+  return ReadFrame(
+      providerHandle,
+      page.Routed(this, providerHandle, &CZvReportLoaderClient::ReadSiteDateTimeEvent),
+      page.Local(&m_reader, &ArchiveReader::ReadEvents));
 }
 
 // Picture 1000 is image00000001/image000.jpg. RESULT_DONE does not mean the bytes are a JPEG
